The bridge tests wait for a program's line by searching everything it has printed since it started. A line from an earlier step can therefore satisfy a later one, so a test cannot tell a second pause, or a second failed send, from the first. We want each awaited line to come after the line awaited before it. We also want both programs covered when the operator pauses twice and when the sign goes away twice. When an awaited line never comes, the failure should show what was expected, the output since the last step and the program's errors. Existing checks must stay as strict as they are.

The tests drive a running program through a conversation: the source says something, the program prints a line, the sign goes away, the program prints another line. Each step waits with `program.wait_for_output(...)`, which returns as soon as the needle occurs anywhere in the collected stdout. It has no idea which step is asking, so a line printed for an earlier step counts just as well as a fresh one.

The existing cases mostly escape this because they use a different text in each step. The test for feedtap's deleted record shows where that stops working. It expects the same line twice, so it has to search for "Wysłano: tekst\nWysłano: tekst\n" as one string. That trick works only when the two lines are adjacent and the author remembers to use it.

The gap matters most for answers that do not carry the text. The operator test waits for "Wstrzymano " after `/pauza` and for "Wznowiono " after `/dalej`. If I wrote a second pause into that test, both waits would return at once on the first pause's output, even if the program ignored the second command. The start of a failed send's line probably has the same problem, at least in the program whose failure line does not name the text.

So I want the wait to remember how far the conversation has got. I put it on `Bridge` as `prints`, because `Bridge` owns the process and there is exactly one conversation per bridge. It searches stdout from `seen_`, and on a match it moves `seen_` to just past the matched text. A cursor in every test body would need the same few lines each time and would be easy to forget. Changing `ChildProcess` itself would reach well beyond these tests.

Take output that contains "Wysłano: tekst\n" once, starting at byte 200. That text is 16 bytes long, since "ł" takes two. Today a second wait for the same line succeeds immediately, because the search starts at byte 0 again. With `prints`, the first wait sets `seen_` to 216, and the second one finds nothing until the program has really printed the line again.

Now take two pauses. After one round stdout holds a "Wstrzymano " and, further on, a "Wznowiono ". A whole-output wait after the second `/pauza` is satisfied by the first round's answer. With `prints`, `seen_` is already past that round's "Wznowiono " and past the text sent after it, so only a new "Wstrzymano " will do. If the program stayed silent, the step would fail after 15 s.

The converted steps keep passing because of cause and effect. Nearly every awaited line answers an action that the test takes after it has seen the previous line: the panel is stopped before its failure line, and restarted before the line saying it answers again; only feedtap's held "Wysłano: drugi" is awaited after "Wznowiono " on the same `/dalej`. I checked for places where two awaited lines could legitimately come in either order, and I find none among the waits I convert. Checks that search the whole output on purpose, such as the one for the line naming both displays, or the one that "Wysłano: drugi" is absent during a pause, stay whole-output checks.

`prints` has to poll, since `wait_for_output` takes no starting position. It looks every 50 ms until a deadline. The cost is that `wait_for_output` gives up early when the stream ends, whereas `prints` waits out its time if the program dies. That only slows down a run that is failing anyway, and every call is under `ASSERT_TRUE` or is returned as the result of a step that is, so the test stops there. The last search always comes after the last sleep, so a line that arrives just before the deadline is still found.

Failure messages improve in the same move. Most of the waits show only stdout today, and a few add stderr. `prints` returns an `AssertionResult` that names the awaited text, then shows the output since the last step, the output before it, and stderr. The split is worth having, because the useful question is what came instead of the expected line. It also makes the streamed output at the call sites unnecessary.

streamtap's `say_while_paused` waits for its "Pominięto: " line in the whole output too. It belongs to the same conversation, so it returns the result of `prints` directly. That also puts the `/stan` answer strictly after the passed-over text, which is the order in which the test asks for them.

The deleted-record test needs some care, because its double string also demands that the two lines are adjacent. I wait for the second "Wysłano: tekst\n" with `prints` and then still check that the pair stands together in the output. Waiting alone would accept another line between them, and that would loosen the test.

The first new case runs two rounds of pause, text, `/stan`, resume and another text. In each round it checks that nothing of the paused text is sent and that the sign's own lines are unchanged before `/dalej`. After resuming, it expects the held text only where `holds_back_while_paused()` says so, as the existing operator test does. The final comparison of the sign's lines catches a held text sent twice, or a passed-over one that slips through later. It relies on the second round behaving like the first, which is the very property I want pinned down.

The second new case stops and restarts the sign twice, with a new text each time. Every round must give a failure line for that text, then "Wysłano: " with it, then the line at the sign. Repeated failure lines within one round do no harm, because the wait for the sent line moves past them before the next round begins. I keep the 20 s allowance for a returning sign that the single-absence test already has, and the last sign started must have received exactly one text.

I considered lengthening the existing tests instead of adding cases. The single-absence test compares the exact output around one failure, and the operator test already follows a long script that ends with a clear and one more text, so a second round would blur what each of them proves. Separate cases cost some run time, since each starts its own programs, but a failure then says directly which repetition broke. Nothing changes outside the tests, and the time-outs of the converted waits stay at 15 s and 20 s.

@@ -81,12 +81,39 @@
   // with status 0; feedtap runs until it is stopped).
   virtual void finish() {}
 
+  // Waits for the program to print `text` after whatever the last call found,
+  // so that a line of an earlier step never answers for a later one. A failure
+  // shows what came instead, and the program's errors.
+  ::testing::AssertionResult prints(const std::string& text, std::chrono::seconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string out = process_->stdout_text();
+    size_t at = out.find(text, seen_);
+    while (at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      out = process_->stdout_text();
+      at = out.find(text, seen_);
+    }
+    if (at != std::string::npos) {
+      seen_ = at + text.size();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not printed within " << timeout.count() << " s: " << text
+           << "\nprinted since the last step:\n" << out.substr(seen_)
+           << "\nprinted before that:\n" << out.substr(0, seen_)
+           << "\nits errors:\n" << process_->stderr_text();
+  }
+
   ChildProcess& process() { return *process_; }
   const TempDir& dir() const { return dir_; }
 
  protected:
   TempDir dir_{"bridge"};
   std::unique_ptr<ChildProcess> process_;
+
+ private:
+  // Where in the program's output the text last found by prints() ends.
+  size_t seen_ = 0;
 };
 
 // feedtap polling a feed whose message the test sets; empty at first.
@@ -166,10 +193,7 @@
   void say(const std::string& text) override { youtube_->post("TXT:" + text); }
   ::testing::AssertionResult say_while_paused(const std::string& text) override {
     say(text);
-    if (process_->wait_for_output("Pominięto: " + text + " (", 15s)) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << process_->stdout_text();
+    return prints("Pominięto: " + text + " (");
   }
   bool holds_back_while_paused() const override { return false; }
   std::string paused_status() const override { return "Kolejka: pusta; teksty widzów: wstrzymane"; }
@@ -222,8 +246,7 @@
   ChildProcess& program = bridge->process();
   for (const std::string text : {"zażółć gęślą jaźń 🧐", "#1 100% a/&b"}) {
     bridge->say(text);
-    ASSERT_TRUE(program.wait_for_output("Wysłano: " + text + "\n", 15s))
-        << program.stdout_text() << program.stderr_text();
+    ASSERT_TRUE(bridge->prints("Wysłano: " + text + "\n"));
     EXPECT_TRUE(ledsim.wait_for_line("Odebrano: " + text)) << ledsim.lines();
   }
   bridge->finish();
@@ -239,13 +262,13 @@
   bridge->start(ledsim.authority);
   ChildProcess& program = bridge->process();
   bridge->say("pierwszy");
-  ASSERT_TRUE(program.wait_for_output("Wysłano: pierwszy\n", 15s)) << program.stdout_text();
+  ASSERT_TRUE(bridge->prints("Wysłano: pierwszy\n"));
 
   stop_ledsim(ledsim);
   bridge->say("drugi");
-  ASSERT_TRUE(program.wait_for_output(bridge->failed("drugi"), 15s)) << program.stdout_text();
+  ASSERT_TRUE(bridge->prints(bridge->failed("drugi")));
   Ledsim back = restart_ledsim(ledsim);
-  ASSERT_TRUE(program.wait_for_output("Wysłano: drugi\n", 20s)) << program.stdout_text();
+  ASSERT_TRUE(bridge->prints("Wysłano: drugi\n", 20s));
   EXPECT_TRUE(back.wait_for_line("Odebrano: drugi")) << back.lines();
   EXPECT_TRUE(bridge->recorded("drugi"));
   bridge->finish();
@@ -259,6 +282,29 @@
   }
 }
 
+// The sign goes away a second time after it was back: that absence too is
+// reported, and the text missed in it reaches the sign as the first one did.
+TEST_P(LedsimBridgeTest, SignAwayTwiceGetsEachText) {
+  const std::unique_ptr<Bridge> bridge = GetParam().make();
+  if (!bridge) return;
+  Ledsim ledsim = start_ledsim();
+  bridge->start(ledsim.authority);
+  bridge->say("pierwszy");
+  ASSERT_TRUE(bridge->prints("Wysłano: pierwszy\n"));
+  for (const std::string text : {"drugi", "trzeci"}) {
+    stop_ledsim(ledsim);
+    bridge->say(text);
+    ASSERT_TRUE(bridge->prints(bridge->failed(text)));
+    ledsim = restart_ledsim(ledsim);
+    ASSERT_TRUE(bridge->prints("Wysłano: " + text + "\n", 20s));
+    EXPECT_TRUE(ledsim.wait_for_line("Odebrano: " + text)) << ledsim.lines();
+    EXPECT_TRUE(bridge->recorded(text));
+  }
+  bridge->finish();
+  // The sign of the last round got the text of that round alone.
+  EXPECT_EQ(ledsim.lines(), "Odebrano: trzeci\n");
+}
+
 // One program, two ledsims (a sign and the stream's panel): each text reaches
 // both, "Wysłano: " once; one away misses nothing the other shows, is named
 // while it is, and gets the text it missed once it is back.
@@ -270,8 +316,7 @@
   bridge->start(sign.authority + ", " + panel.authority);
   ChildProcess& program = bridge->process();
   bridge->say("pierwszy");
-  ASSERT_TRUE(program.wait_for_output("Wysłano: pierwszy\n", 15s))
-      << program.stdout_text() << program.stderr_text();
+  ASSERT_TRUE(bridge->prints("Wysłano: pierwszy\n"));
   EXPECT_NE(program.stdout_text().find("Wiadomości będą wysyłane do " + sign.authority + ", " +
                                        panel.authority + " (HTTP GET //&MSG=.../&)\n"),
             std::string::npos)
@@ -281,13 +326,11 @@
 
   stop_ledsim(panel);
   bridge->say("drugi");
-  ASSERT_TRUE(program.wait_for_output("Błąd wysyłki do " + panel.authority + " („drugi”): ", 15s))
-      << program.stdout_text();
+  ASSERT_TRUE(bridge->prints("Błąd wysyłki do " + panel.authority + " („drugi”): "));
   EXPECT_TRUE(sign.wait_for_line("Odebrano: drugi")) << sign.lines();
   Ledsim back = restart_ledsim(panel);
   ASSERT_TRUE(
-      program.wait_for_output("Wysłano do " + panel.authority + " (znów odpowiada): drugi\n", 20s))
-      << program.stdout_text();
+      bridge->prints("Wysłano do " + panel.authority + " (znów odpowiada): drugi\n", 20s));
   // ledsim's line comes through a pipe of its own: it may be read after the program's.
   EXPECT_TRUE(back.wait_for_line("Odebrano: drugi")) << back.lines();
   EXPECT_TRUE(bridge->recorded("drugi"));
@@ -343,38 +386,77 @@
   bridge->start(ledsim.authority, Stdin::kTerminal);
   ChildProcess& program = bridge->process();
   bridge->say("pierwszy");
-  ASSERT_TRUE(program.wait_for_output("Wysłano: pierwszy\n", 15s))
-      << program.stdout_text() << program.stderr_text();
+  ASSERT_TRUE(bridge->prints("Wysłano: pierwszy\n"));
   program.write_stdin("Zaraz wracamy, zażółć!\n");
-  ASSERT_TRUE(program.wait_for_output("Wysłano: Zaraz wracamy, zażółć! (operator)\n", 15s))
-      << program.stdout_text();
+  ASSERT_TRUE(bridge->prints("Wysłano: Zaraz wracamy, zażółć! (operator)\n"));
   EXPECT_TRUE(ledsim.wait_for_line("Odebrano: Zaraz wracamy, zażółć!")) << ledsim.lines();
 
   program.write_stdin("/pauza\n");
-  ASSERT_TRUE(program.wait_for_output("Wstrzymano ", 15s)) << program.stdout_text();
+  ASSERT_TRUE(bridge->prints("Wstrzymano "));
   ASSERT_TRUE(bridge->say_while_paused("drugi"));
   program.write_stdin("/stan\n");
-  ASSERT_TRUE(program.wait_for_output(bridge->paused_status(), 15s)) << program.stdout_text();
+  ASSERT_TRUE(bridge->prints(bridge->paused_status()));
   EXPECT_NE(program.stdout_text().find("Na ledomacie: „Zaraz wracamy, zażółć!” (operator), od "),
             std::string::npos)
       << program.stdout_text();
   EXPECT_EQ(program.stdout_text().find("Wysłano: drugi"), std::string::npos);
 
   program.write_stdin("/dalej\n");
-  ASSERT_TRUE(program.wait_for_output("Wznowiono ", 15s)) << program.stdout_text();
+  ASSERT_TRUE(bridge->prints("Wznowiono "));
   std::string shown = "Odebrano: pierwszy\nOdebrano: Zaraz wracamy, zażółć!\n";
   if (bridge->holds_back_while_paused()) {
-    ASSERT_TRUE(program.wait_for_output("Wysłano: drugi\n", 15s)) << program.stdout_text();
+    ASSERT_TRUE(bridge->prints("Wysłano: drugi\n"));
     EXPECT_TRUE(ledsim.wait_for_line("Odebrano: drugi")) << ledsim.lines();
     shown += "Odebrano: drugi\n";
   }
   program.write_stdin("/czysc\n");
-  ASSERT_TRUE(program.wait_for_output("Wysłano: „” (operator)\n", 15s)) << program.stdout_text();
+  ASSERT_TRUE(bridge->prints("Wysłano: „” (operator)\n"));
   bridge->say("po przerwie");
-  ASSERT_TRUE(program.wait_for_output("Wysłano: po przerwie\n", 15s)) << program.stdout_text();
+  ASSERT_TRUE(bridge->prints("Wysłano: po przerwie\n"));
   EXPECT_TRUE(ledsim.wait_for_line("Odebrano: po przerwie")) << ledsim.lines();
   bridge->finish();
   EXPECT_EQ(ledsim.lines(), shown + "Odebrano: \nOdebrano: po przerwie\n");
+  EXPECT_EQ(program.stderr_text(), "");
+}
+
+// A second pause works as the first did: it is answered anew, /stan tells of
+// it, the sign keeps its text until /dalej, and the source is heard again
+// after it.
+TEST_P(LedsimBridgeTest, PausesAgainAfterResuming) {
+  const std::unique_ptr<Bridge> bridge = GetParam().make();
+  if (!bridge) return;
+  Ledsim ledsim = start_ledsim();
+  bridge->start(ledsim.authority, Stdin::kTerminal);
+  ChildProcess& program = bridge->process();
+  bridge->say("pierwszy");
+  ASSERT_TRUE(bridge->prints("Wysłano: pierwszy\n"));
+  EXPECT_TRUE(ledsim.wait_for_line("Odebrano: pierwszy")) << ledsim.lines();
+  std::string shown = "Odebrano: pierwszy\n";
+  for (const std::string round : {"1", "2"}) {
+    const std::string during = "w przerwie " + round;
+    const std::string after = "po przerwie " + round;
+    program.write_stdin("/pauza\n");
+    ASSERT_TRUE(bridge->prints("Wstrzymano "));
+    ASSERT_TRUE(bridge->say_while_paused(during));
+    program.write_stdin("/stan\n");
+    ASSERT_TRUE(bridge->prints(bridge->paused_status()));
+    EXPECT_EQ(program.stdout_text().find("Wysłano: " + during), std::string::npos)
+        << program.stdout_text();
+    EXPECT_EQ(ledsim.lines(), shown);
+
+    program.write_stdin("/dalej\n");
+    ASSERT_TRUE(bridge->prints("Wznowiono "));
+    if (bridge->holds_back_while_paused()) {
+      ASSERT_TRUE(bridge->prints("Wysłano: " + during + "\n"));
+      shown += "Odebrano: " + during + "\n";
+    }
+    bridge->say(after);
+    ASSERT_TRUE(bridge->prints("Wysłano: " + after + "\n"));
+    EXPECT_TRUE(ledsim.wait_for_line("Odebrano: " + after)) << ledsim.lines();
+    shown += "Odebrano: " + after + "\n";
+  }
+  bridge->finish();
+  EXPECT_EQ(ledsim.lines(), shown);
   EXPECT_EQ(program.stderr_text(), "");
 }
 
@@ -386,15 +468,17 @@
   feedtap.start(ledsim.authority, Stdin::kPipe);
   ChildProcess& program = feedtap.process();
   feedtap.say("tekst");
-  ASSERT_TRUE(program.wait_for_output("Wysłano: tekst\n", 15s)) << program.stdout_text();
+  ASSERT_TRUE(feedtap.prints("Wysłano: tekst\n"));
   ASSERT_TRUE(feedtap.recorded("tekst"));
 
   stop_ledsim(ledsim);
   Ledsim again = restart_ledsim(ledsim);
   std::remove(feedtap.dir().file("last_message.txt").c_str());
   EXPECT_TRUE(again.wait_for_line("Odebrano: tekst")) << again.lines();
-  ASSERT_TRUE(program.wait_for_output("Wysłano: tekst\nWysłano: tekst\n", 15s))
-      << program.stdout_text();
+  ASSERT_TRUE(feedtap.prints("Wysłano: tekst\n"));
+  // Nothing else was printed between the two.
+  const std::string out = program.stdout_text();
+  EXPECT_NE(out.find("Wysłano: tekst\nWysłano: tekst\n"), std::string::npos) << out;
   EXPECT_TRUE(feedtap.recorded("tekst"));
 }
 
